The PDF page painter can lose content without telling anyone. Text that does not fit its area is clipped, a link rectangle may lie partly off the page, paragraphs beyond the last page are ignored, and a substituted font goes unnoticed. A failure to start a further page, or to finish painting, is ignored as well. Please have the first four reported as log warnings that identify the document, and the page where one is concerned. The two failures should give an empty result with an error message. PDFs that paint successfully must keep their content unchanged.

The painter turns a PdfSpec into pages, and most of what can go wrong on the way is not an error to Qt. A heading, paragraph, link label or footer is handed to QPainter::drawText with a rectangle, and none of these calls passes Qt::TextDontClip. Text that needs more room is therefore clipped to the rectangle, the call returns nothing, and paintPdfPages answers bytes that look perfectly healthy.

That matters because this is test data. If someone writes a long paragraph into pageTexts and later searches the document for a word near its end, the search may fail because the word was never written to the page. The natural suspicion then falls on the reader application, not on the generator. A warning at generation time points at the right place at once.

The paragraph area shows how easily this happens. With the default page of 595 by 842 points, the area is 842 * 0.45 = 378.9 points high and 595 - 2 * 47.6 = 499.8 points wide. A text whose wrapped lines need 500 points of height loses roughly its last quarter today, silently. With the check, the same text gives a warning that names the document title, the page, the word "paragraph", the size needed, the size available and the first 40 characters.

Link labels are the second likely case, since their areas come straight from the spec. A link rectangle of 90 by 14 points leaves 84 by 12 points after box.adjusted(3, 1, -3, -1). A label at 9 points that wraps onto two lines needs about 21 points of height, so it is cut. A label that fits on one line needs between 10 and 11 points and stays quiet.

The obvious way to measure is to pass a bounding rectangle to drawText, as the heading already does with used. I do not want that for the other texts. As far as I know, Qt stops laying out lines once a clipped area is full when nobody asks for the bounds, but lays out and emits all of them when somebody does. Asking could therefore put extra, invisible lines into the PDF and change both the bytes and the text that can be extracted.

So I measure separately with QFontMetricsF, built from the painter's current font and device, and then make the same drawText call with the same arguments as before. The metrics object issues no drawing commands, so the content stream cannot depend on it. The heading keeps passing &used, because the paragraph's position is derived from used.bottom(); the other calls pass a null pointer, which is also the default of drawText.

Measuring and drawing belong in one helper, drawTextChecked, not in a check beside each drawText call. The area, flags and text must be identical in both steps, otherwise the warning describes something that was not drawn. With five call sites, two copies of each argument list would drift apart sooner or later. The helper takes the flags as int, just as drawText does, so the existing flag expressions carry over as they are.

Link rectangles need a check of their own, because a box can reach off the page while its label still fits. The documented conditions for rejecting a spec speak of page numbers, targets, names and the page size, but not of link rectangles, so such a link probably reaches the painter. I compare link.rect in PDF coordinates and not the flipped box. Containment is the same either way, the flip could only add rounding, and the warning should show the numbers that stand in the spec.

For example, a rectangle at x = 500 with a width of 120 ends at x = 620 on a page 595 points wide. Today the box is drawn and its right-hand 25 points fall off the page unnoticed. With the check, a warning gives the rectangle and the page size, and the box is still drawn exactly as before. A rectangle with zero width or height is reported too, since isEmpty() is true for it after normalized().

Both comparisons need a little slack. Text layout and floating-point sums produce tiny overruns, and a warning about a hundredth of a point would teach people to ignore the log. Half a point is less than anyone would notice on a page, so overrunTolerance is 0.5 and serves both checks. A link that ends exactly on the page edge stays silent.

Two conditions concern the whole document, so I check them once before the first page. If pageTexts holds more entries than pageCount, the surplus is never reached, because the loop ends at pageCount; six texts for four pages lose two. The other condition is the font: Qt substitutes another family when the requested one is missing, which changes the wrapping and the glyphs. QFontInfo reveals the family in use, and I compare it without regard to case, as a difference in case alone is no substitution.

These four findings stay warnings and do not become errors. The pages are still produced, and a spec that paints today must go on painting. A logging category, emulator.pdfpages, lets someone silence or filter them through Qt's usual rules without touching other output. The message starts with the document title, because one run probably generates several documents and a bare page number would not say which one is meant.

The ignored return values are a different matter. writer.newPage() and painter.end() both return a bool that is dropped today, so if newPage() failed, drawPage would paint the next page over the previous one. renderPdf is documented to answer empty bytes with error set when the PDF cannot be produced, and it hands its error pointer to paintPdfPages. Returning {} with a message fits that contract. The pointer may be null, so I keep the same if (error) guard that painter.begin() has.

A test can install a message handler and paint small specs: an overlong paragraph, a link at x = 500 with width 120, and six texts for four pages should each give their warning with the title in it. A modest spec should give no warning about text or links; the font warning depends on the machine, so a test should filter it out. It is also worth comparing the bytes with the category enabled and disabled. The failures of newPage() and end() are hard to provoke with a QBuffer, so I would check those branches by reading.

@@ -4,7 +4,11 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -84,8 +88,51 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-void drawLinkBox(QPainter& painter, const PdfLink& link, qreal pageHeight, bool media) {
-    const QRectF box = toPainterRect(link.rect, pageHeight);
+// Warnings about pages that lose or change something although painting them succeeds.
+Q_LOGGING_CATEGORY(pdfPages, "emulator.pdfpages")
+
+// How far, in points, a text or a link may overrun before it is reported; anything less is rounding.
+constexpr qreal overrunTolerance = 0.5;
+
+// Draws like QPainter::drawText() and warns when the text does not fit `area`, where the painter clips it.
+// `where` names the document and the page, `what` the kind of text.
+void drawTextChecked(QPainter& painter, const QString& where, const char* what, const QRectF& area, int flags,
+                     const QString& text, QRectF* used = nullptr) {
+    // Measured apart from the drawing: asking drawText() for the bounds can change how many of the clipped
+    // lines are written into the PDF, and a diagnostic must not alter the bytes.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF needed = metrics.boundingRect(area, flags, text).size();
+    if (needed.width() > area.width() + overrunTolerance || needed.height() > area.height() + overrunTolerance) {
+        qCWarning(pdfPages).noquote() << where << what << "needs" << needed << "but is cut off at" << area.size()
+                                      << "- it starts with:" << text.left(40).simplified();
+    }
+    painter.drawText(area, flags, text, used);
+}
+
+// Warns about what concerns the document as a whole: a substituted font and page texts without a page.
+void checkDocument(const PdfSpec& spec) {
+    const QFont font = makeFont(11, false);
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(pdfPages) << spec.title << "is drawn in the font" << family << "instead of" << font.family();
+    }
+    if (spec.pageTexts.size() > static_cast<size_t>(spec.pageCount)) {
+        qCWarning(pdfPages) << spec.title << "has" << spec.pageTexts.size() << "page texts but only"
+                            << spec.pageCount << "pages; the surplus texts are not drawn";
+    }
+}
+
+void drawLinkBox(QPainter& painter, const PdfLink& link, const QSizeF& pageSize, bool media, const QString& where) {
+    // Checked and reported in PDF coordinates, so that the numbers are the ones in the PdfSpec.
+    const QRectF linkRect = link.rect.normalized();
+    const QRectF page = QRectF(QPointF(0, 0), pageSize)
+                            .adjusted(-overrunTolerance, -overrunTolerance, overrunTolerance, overrunTolerance);
+    if (linkRect.isEmpty() || !page.contains(linkRect)) {
+        qCWarning(pdfPages).noquote() << where << "link rectangle" << link.rect
+                                      << "is empty or reaches beyond the page of" << pageSize;
+    }
+
+    const QRectF box = toPainterRect(link.rect, pageSize.height());
     if (media) {
         painter.setPen(QPen(QColor(60, 60, 60), 1.5));
         painter.setBrush(QColor(225, 225, 225));
@@ -100,14 +147,15 @@
                                           QPointF(c.x() + r, c.y())});
         }
         painter.setFont(makeFont(9, true));
-        painter.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
-                         video ? QStringLiteral("Video") : QStringLiteral("Slideshow"));
+        drawTextChecked(painter, where, "media label", box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
+                        video ? QStringLiteral("Video") : QStringLiteral("Slideshow"));
     } else {
         painter.setPen(QPen(QColor(30, 90, 200), 1.0));
         painter.setBrush(QColor(220, 232, 252));
         painter.drawRect(box);
         painter.setFont(makeFont(9, false));
-        painter.drawText(box.adjusted(3, 1, -3, -1), Qt::AlignCenter | Qt::TextWordWrap, linkLabel(link));
+        drawTextChecked(painter, where, "link label", box.adjusted(3, 1, -3, -1),
+                        Qt::AlignCenter | Qt::TextWordWrap, linkLabel(link));
     }
     painter.setBrush(Qt::NoBrush);
 }
@@ -117,14 +165,18 @@
     const int hue = pageHue(spec, pageIndex);
     drawDecoration(painter, size, hue, pageIndex);
 
+    // The start of every warning about this page.
+    const QString where =
+        QLatin1Char('"') + spec.title + QStringLiteral("\", page ") + QString::number(pageIndex + 1) + QLatin1Char(':');
+
     for (const PdfLink& link : spec.links) {
         if (link.page == pageIndex + 1) {
-            drawLinkBox(painter, link, size.height(), false);
+            drawLinkBox(painter, link, size, false, where);
         }
     }
     for (const PdfLink& link : spec.mediaLinks) {
         if (link.page == pageIndex + 1) {
-            drawLinkBox(painter, link, size.height(), true);
+            drawLinkBox(painter, link, size, true, where);
         }
     }
 
@@ -134,20 +186,21 @@
     painter.setFont(makeFont(20, true));
     const QRectF headingRect(margin, size.height() * 0.09 + margin * 0.5, textWidth, 60);
     QRectF used;
-    painter.drawText(headingRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("%1 - Page %2").arg(spec.title).arg(pageIndex + 1), &used);
+    drawTextChecked(painter, where, "heading", headingRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                    QStringLiteral("%1 - Page %2").arg(spec.title).arg(pageIndex + 1), &used);
 
     if (static_cast<size_t>(pageIndex) < spec.pageTexts.size()) {
         painter.setFont(makeFont(11, false));
         const QRectF paragraph(margin, used.bottom() + 14, textWidth, size.height() * 0.45);
-        painter.drawText(paragraph, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         spec.pageTexts[static_cast<size_t>(pageIndex)]);
+        drawTextChecked(painter, where, "paragraph", paragraph, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                        spec.pageTexts[static_cast<size_t>(pageIndex)]);
     }
 
     painter.setPen(QColor(110, 110, 110));
     painter.setFont(makeFont(8, false));
-    painter.drawText(QRectF(margin, size.height() - margin * 0.8, textWidth, margin * 0.5), Qt::AlignHCenter,
-                     QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(spec.pageCount));
+    const QRectF footer(margin, size.height() - margin * 0.8, textWidth, margin * 0.5);
+    drawTextChecked(painter, where, "footer", footer, Qt::AlignHCenter,
+                    QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(spec.pageCount));
 }
 
 }  // namespace
@@ -173,13 +226,22 @@
             return {};
         }
         painter.setRenderHint(QPainter::Antialiasing);
+        checkDocument(spec);
         for (int i = 0; i < spec.pageCount; ++i) {
-            if (i > 0) {
-                writer.newPage();
+            if (i > 0 && !writer.newPage()) {
+                if (error) {
+                    *error = QStringLiteral("cannot start page %1 of %2 of the PDF").arg(i + 1).arg(spec.pageCount);
+                }
+                return {};
             }
             drawPage(painter, spec, i);
         }
-        painter.end();
+        if (!painter.end()) {
+            if (error) {
+                *error = QStringLiteral("cannot finish painting the PDF pages");
+            }
+            return {};
+        }
     }
     return bytes;
 }
